The tests for `TimeText` say little about the date shown on its own. Every date format they use fills its width exactly, so missing padding after a short date would go unnoticed. Nothing asks for dates without first asking for the date with its time, and the moments far apart are checked only for the combined text. Extend the tests to cover dates shorter than their width, dates asked for alone, days that return after many others, and the change of date at local midnight. Existing checks should stay, and failures should still tell which format was in use.

`TimeText` offers two texts for a moment: `dateAndTime`, and `date` for a listing that shows the date alone. Both are promised to be as wide as the locale's widest, and both rest on remembered texts, one set kept by minute and one by day. The present test is good on the combined text. It goes through four time zones and several formats around the clock changes of 2021. What it says about `date` as a call in its own right is much thinner.

The first gap is padding. `twelveHour` keeps the default date format `%m/%d/%Y` with a width of 10, and `dayMonth` uses `%d.%m.%Y`, which also gives ten characters for a four-digit year. `withZone` changes only the time. So each date the test meets fills its column exactly. If `date` returned its text without trailing blanks, or if the combined text put the time straight after a short date and two blanks, none of these formats would show it.

The second gap is the order of the calls. In the loop over moments far apart, only `dateAndTime` is compared, so the date alone is not checked there at all. The walk before that loop probably asks for both texts of a moment, the combined one first; if so, the day's text may already be remembered when `date` is called. A listing that shows only dates never makes that earlier call, and this is the use that deserves a test of its own.

The third gap concerns the remembered days. They sit in a direct-mapped cache keyed by year and day of the year, where a slot holds the last day that fell in it. Three days around each clock change are probably too few to make days compete for a slot, and each far moment comes up once per format. A fault in replacing a day, or in recognising one that has returned, could therefore slip through. I want a long run of days that is gone through more than once.

For the padding I add a helper, `monthByName`, with the date format `%d %B %Y` and a width of 17, the length of "30 September 2021". Month names vary in length, so most dates fall short of the width by differing amounts. A numeric format with an inflated width would also need blanks, but always the same number, and it would look less like a real locale. The names are English under the C locale, which these tests probably run in, since the AM/PM marker already depends on the time locale.

The existing test takes this format as a fourth one, so the padding is also checked across the clock changes and inside the combined text. It shares the time format `%I:%M %p` with `twelveHour`, though, and the present trace prints only `timeFormat`. A failure would then not tell the two apart. The trace therefore has to print the date format as well as the time format.

In the loop over far moments I compare `date` before `dateAndTime`. Take the moment -1 under `UTC0` with `twelveHour`. Today the loop compares only the combined text, "12/31/1969  11:59 PM"; afterwards it first compares "12/31/1969" on its own. With the month by name the date is "31 December 1969", sixteen characters, so the expected text carries one trailing blank. Asking for the date first means that most of these days are new to the object at that point.

A separate test then calls nothing but `date`. It covers the 3653 days from 2015 to 2024, counted in UTC, twice over. The multiplier 1009 shares no factor with 3653, so each round meets each day once, in scattered order. The offset within the day comes from `(i * 433) % 86400`, so a day returns in the second round at another time of day than in the first. That checks both a remembered day and a day that has since been displaced. Running it in all four zones is worthwhile because the local day differs from the UTC day in three of them, so the list of zones moves out of the first test and both tests share it.

That walk still compares against `expected`, which itself uses `strftime` and `padded`. I also want a few results written out in full, so that the padding does not rest on the helper alone. Local midnight suits this well. In the Central European zone, 1625090400 is 1 July 2021 at 00:00 summer time, while UTC is still on 30 June. One second earlier, `date` must give "30 June 2021" followed by five blanks, and at midnight it must give "01 July 2021" followed by five blanks.

The combined texts for these two moments end in "11:59 PM" and "12:00 AM", with seven blanks after the date: five of padding and the two that separate the columns. The test asks for both dates first, then for both combined texts, and then for the earlier date again. Neither call may disturb what the other one remembers. I copy each returned view into a `std::string` before comparing, as the existing checks do, so no assumption is made about how long a view stays valid.

I leave out time formats with seconds, because the class remembers texts by minute and a listing leaves seconds out. I also do not pin which days share a slot, since the size of the cache is an internal matter; the ten-year walk should put pressure on it whatever the size is. The number of comparisons in the new walk is 7306 for each pair of zone and format, which is modest for pure string work. No check is dropped or weakened, and the program itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace sorvane::cmd {
 namespace {
+
+// The time zones the tests go through.
+const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
+                             "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0"};
 
 // Sets TZ for the test and restores it afterwards.
 class TimeZone {
@@ -44,6 +48,15 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// Formats with the month by name: most dates are shorter than the widest
+// ("30 September 2021") and need padding.
+LocaleFormats monthByName() {
+    LocaleFormats formats;
+    formats.dateFormat = "%d %B %Y";
+    formats.dateWidth = 17;
+    return formats;
+}
+
 // What the listing must show for a moment: the local date and time as the
 // formats write them, each padded to its width.
 std::string expected(const LocaleFormats& formats, std::time_t when, bool withTime) {
@@ -64,10 +77,8 @@
 // The texts remembered by day and by minute are those of each moment, also
 // across changes to and from summer time (one of half an hour among them),
 // in any order of moments and with formats that do or do not depend on the
-// day alone.
+// day alone, and with dates that do or do not fill their width.
 TEST(TimeText, RememberedTextsAreThoseOfEachMoment) {
-    const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                 "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0"};
     LocaleFormats twelveHour;
     LocaleFormats dayMonth;
     dayMonth.dateFormat = "%d.%m.%Y";
@@ -76,11 +87,12 @@
     LocaleFormats withZone;
     withZone.timeFormat = "%H:%M %Z";
     withZone.timeWidth = 11;
+    LocaleFormats longDate = monthByName();
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         TimeZone scope(zone);
-        for (const LocaleFormats* formats : {&twelveHour, &dayMonth, &withZone}) {
-            SCOPED_TRACE(formats->timeFormat);
+        for (const LocaleFormats* formats : {&twelveHour, &dayMonth, &withZone, &longDate}) {
+            SCOPED_TRACE(formats->dateFormat + "  " + formats->timeFormat);
             TimeText times(*formats);
             // Three days around the changes of 2021 in each hemisphere, in
             // steps of 7 minutes and 13 seconds, visited out of order; then
@@ -101,6 +113,9 @@
             for (std::time_t when :
                  {std::time_t(-1), std::time_t(-86401), std::time_t(0), std::time_t(951782400),
                   std::time_t(4102444800), std::time_t(-2208988800)}) {
+                // The date first: mostly of a day not met before.
+                EXPECT_EQ(std::string(times.date(when)), expected(*formats, when, false))
+                    << when;
                 EXPECT_EQ(std::string(times.dateAndTime(when)), expected(*formats, when, true))
                     << when;
             }
@@ -108,5 +123,44 @@
     }
 }
 
+// Dates asked for alone, with no time asked for before them, are those of
+// each moment, also when a day comes back after many others.
+TEST(TimeText, DatesAloneAreThoseOfEachMoment) {
+    LocaleFormats numeric;
+    LocaleFormats longDate = monthByName();
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        TimeZone scope(zone);
+        for (const LocaleFormats* formats : {&numeric, &longDate}) {
+            SCOPED_TRACE(formats->dateFormat);
+            TimeText times(*formats);
+            // The days of 2015 to 2024, out of order and twice over, at
+            // another time of day in the second round.
+            const std::time_t start = 1420070400;
+            const long days = 3653;
+            for (long i = 0; i < 2 * days; ++i) {
+                long k = (i * 1009) % days;
+                std::time_t when = start + k * 86400 + (i * 433) % 86400;
+                ASSERT_EQ(std::string(times.date(when)), expected(*formats, when, false))
+                    << when;
+            }
+        }
+    }
+}
+
+// The date changes at local midnight, in both texts and whichever of them is
+// asked for first.
+TEST(TimeText, DateChangesAtLocalMidnight) {
+    TimeZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocaleFormats formats = monthByName();
+    TimeText times(formats);
+    const std::time_t midnight = 1625090400; // 1 July 2021, 00:00 CEST
+    EXPECT_EQ(std::string(times.date(midnight - 1)), "30 June 2021     ");
+    EXPECT_EQ(std::string(times.date(midnight)), "01 July 2021     ");
+    EXPECT_EQ(std::string(times.dateAndTime(midnight)), "01 July 2021       12:00 AM");
+    EXPECT_EQ(std::string(times.dateAndTime(midnight - 1)), "30 June 2021       11:59 PM");
+    EXPECT_EQ(std::string(times.date(midnight - 1)), "30 June 2021     ");
+}
+
 } // namespace
 } // namespace sorvane::cmd
